The benchmarks for looking up outputs, rebuilding the coin-control list and filling the plain tree all report throughput per output, yet none of them confirms that the outputs were there. The lookup checks nothing, and the two tree benchmarks count only address rows. A run that loses outputs should stop instead of reporting a rate that looks better than it is, without adding work to the timed loops.

BM_OutputsFor, BM_CoinControlRebuild and BM_QTreeWidgetFill all end with SetItemsProcessed(state.iterations() * state.range(0)), so each claims that every iteration handled N outputs. BM_OutputsFor never looks at what outputsFor returned; it only passes vOutputs.data() to DoNotOptimize. The two tree benchmarks do have a BenchRequire, but it compares topLevelItemCount() with state.range(0) / OUTPUTS_PER_ADDRESS. The top-level rows are the addresses, while the outputs are their children, and nobody counts those.

For BM_CoinControlRebuild/1000, suppose the dialog builds all 1000 / OUTPUTS_PER_ADDRESS address rows and leaves each one without children. The present condition is true, and the benchmark reports 1000 items per iteration for a list that holds no output. With the new check, the first address row has a childCount() of 0 instead of OUTPUTS_PER_ADDRESS, so the run aborts. A complete list passes as before. Likewise, if outputsFor gave back 999 entries for 1000 chosen outpoints, BM_OutputsFor accepts that today and will stop once the sizes are compared.

Both tree benchmarks need the same condition, so I put it into one helper, ListsOutputsByAddress, which takes the tree and N. It keeps the address count, requires OUTPUTS_PER_ADDRESS children under each address row, and requires that those children have no rows of their own. I prefer this to summing all children, because a sum would still accept outputs that ended up under the wrong address as long as the total was right. Expecting the same number under each address relies on the fixture giving every address its full share, which holds when N is a multiple of OUTPUTS_PER_ADDRESS, as 1000 and 5000 should be. It also relies on the wallet listing every generated coin as spendable. That is probably so, but it depends on the generated values staying above the wallet's minimum coin value, so it is worth confirming by running both sizes.

The timing must not change. The tree checks already sit after the loop and stay there, so walking the rows costs nothing that is measured. In BM_OutputsFor the vector lives inside the loop, and I leave it there, since its allocation is part of what is timed now. Instead I make one more call after the loop into a separate vector and compare its size with vChosen.size(). Checking inside the loop would also work, but it would put the check into the measured time. The model documents outputsFor as returning the outputs of the wallet's own transactions among the given outpoints, so one entry per chosen outpoint is the right expectation here.

For BM_QTreeWidgetFill the check at the end covers the copying as well: if the dialog's list was incomplete when its rows were copied, the filled tree is incomplete too and fails. The reported item counts and the registered sizes stay the same. What should be pinned down is that every registered size of the three benchmarks still runs to completion, and that a tree with a childless address row is refused.

@@ -92,9 +92,32 @@
         fixture.model->outputsFor(vChosen, vOutputs);
         benchmark::DoNotOptimize(vOutputs.data());
     }
+    // Once more, untimed: every chosen output must have been found.
+    std::vector<CSpendableOutput> vFound;
+    fixture.model->outputsFor(vChosen, vFound);
+    BenchRequire(vFound.size() == vChosen.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OutputsFor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whether the tree lists nOutputs outputs of the fixture: one top-level row
+// per address, OUTPUTS_PER_ADDRESS output rows under each, none below those.
+// REQUIRES: nOutputs is a multiple of OUTPUTS_PER_ADDRESS.
+bool ListsOutputsByAddress(const QTreeWidget& tree, int64_t nOutputs)
+{
+    if (tree.topLevelItemCount() != nOutputs / OUTPUTS_PER_ADDRESS)
+        return false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* addressRow = tree.topLevelItem(i);
+        if (addressRow->childCount() != OUTPUTS_PER_ADDRESS)
+            return false;
+        for (int j = 0; j < addressRow->childCount(); ++j) {
+            if (addressRow->child(j)->childCount() != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_CoinControlRebuild(benchmark::State& state)
 {
@@ -103,7 +126,7 @@
     for (auto _ : state)
         dialog.attachWalletModel(fixture.model.get());
     QTreeWidget* tree = dialog.findChild<QTreeWidget*>("treeWidget");
-    BenchRequire(tree->topLevelItemCount() == state.range(0) / OUTPUTS_PER_ADDRESS);
+    BenchRequire(ListsOutputsByAddress(*tree, state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CoinControlRebuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -161,7 +184,7 @@
             items.append(MakeRow(row));
         tree.addTopLevelItems(items);
     }
-    BenchRequire(tree.topLevelItemCount() == state.range(0) / OUTPUTS_PER_ADDRESS);
+    BenchRequire(ListsOutputsByAddress(tree, state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QTreeWidgetFill)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
